A shape fill can only be assigned from another shape fill. Code that already holds a bitmap, a gradient or a brush with a pattern bitmap has to copy the picture into the fill and then choose the matching style in a separate step, and each step can notify the owner.

Let Assign accept these three sources directly. The fill should take a copy of the picture or gradient, switch to the style that shows it, keep its tile mode and notify once. A brush that has no pattern bitmap should be refused as it is today.

Assign begins by casting Source to TVWKShapeFill. When the cast fails, the only thing it does is call TVWKObject::Assign(Source) and return. The base class knows nothing about bitmaps, gradients or brushes, so the call falls through to the general TPersistent behaviour, which asks the source to copy itself and raises EConvertError when neither side knows how. TBitmap, TVWKGradient and TBrush declare no such copy of their own, so all three are refused.

That refusal is stricter than it needs to be. A fill owns a bitmap and a gradient, and its styles include sfBitmap, sfGradient and sfBrushBitmap. Each of the three sources therefore corresponds to exactly one style and one owned object. Today a caller has to know that mapping, call SetBitmap or SetGradient, and then call SetFillStyle. Outside an update bracket this can produce two reports, and between them the owner may repaint with the new picture under the old style.

I want the mapping to live in one place, so I put it into a file-local function, ReadFillSource. It returns the style together with the bitmap or gradient that belongs to it, or an empty std::optional when a fill cannot represent the source. The alternative is three more branches inside Assign, each with its own ChangeOnce, but they would repeat the same sequence of copying and then setting the style. Overloads of Assign would need new declarations in the class, and they would not help a caller that holds only a TPersistent pointer.

The brush needs the most care. TBrush refers to a bitmap that it does not own, and that pointer may be null. With a pattern bitmap, the brush maps naturally to sfBrushBitmap. Without one it carries a colour and a brush style, and the fill has no setting for a colour. Mapping such a brush to sfBrush would silently drop the colour, because that style means the owner's brush. I prefer to let it reach TVWKObject::Assign as it does now, so the caller gets an error instead of a wrong colour.

As a first example, take a fill with style sfBrush and a TBitmap of 32 by 32 pixels as Source. Under the present code, src is null, the base Assign is called, and the style remains sfBrush. Under the new code, ReadFillSource yields sfBitmap and the bitmap pointer, the pixels are copied into bitmap_, and SetFillStyle(sfBitmap) follows. GetBitmap then returns the fill's own 32 by 32 copy, since it selects bitmap_ for sfBitmap.

As a second example, give the same fill a TBrush whose Bitmap() is an 8 by 8 pattern. Today it is passed to the base class in the same way. With the change, bitmap_ receives the 8 by 8 picture and the style becomes sfBrushBitmap. GetBitmap still returns null for that style, as its expression already dictates, so a reader of the pattern has to use Bitmap() instead. The comment in GetBitmap says that sfBrushBitmap uses bitmap_ only through GetPalette. That would be misleading once Assign fills bitmap_ for this style, so I correct it too.

Notification should match what a copy between fills already does, so I use ChangeOnce again. Its bracket ends with one report, even when the source holds the same picture as before. The bitmap's and gradient's own change events arrive during the bracket, and so does the Change call from SetFillStyle, so none of them reaches the owner separately. The update flag is a switch and not a counter, so a caller's own BeginUpdate is ended by this bracket. That is a property of ChangeOnce itself, and I leave it alone.

I set the style through SetFillStyle and not by writing style_ directly. The setter is virtual, so a descendant may attach work to a style change, and here the style really is chosen on behalf of the caller. The setter ignores an equal value, which is harmless because the bracket reports anyway.

The order inside the bracket matters. The picture is copied first and the style is set last, so if copying raises, the old style stays in force. ChangeOnce still reports in that case, which is right, because the owned object may already have been touched.

Aliasing is a realistic case. A caller can pass the fill's own Bitmap() or Gradient() simply to select the matching style, and an owner may well have a brush whose pattern is the fill's own bitmap. I do not want to rely on every Assign implementation tolerating itself as the source. A small helper, CopyOwned, skips the copy when the source and the target are the same object, and also when the source supplies no object of that kind. In the aliased case only the style changes. The fill's ListBitmap() is a different object from bitmap_, so passing it makes a normal copy.

The settings that a source says nothing about stay as they are. A bitmap does not specify a tile mode, so tileMode_ is untouched. A gradient source leaves bitmap_ alone, and a bitmap source leaves gradient_ alone, which means switching the style back later still finds the earlier picture. An empty bitmap is accepted as well: the fill then has style sfBitmap with an empty picture, the same state a caller reaches through the two setters.

Existing callers that assign one fill to another are not affected, because the cast to TVWKShapeFill still comes first. A null Source fails all the casts and reaches the base class as before. The one visible difference is that a bitmap, a gradient or a patterned brush now succeeds where it used to be refused. I still have to check that no test uses one of these three as its example of an unsuitable source.

Tests should assign each of the three sources and check the resulting style, the copied content, an unchanged tile mode and a single OnChange call. A later change to the source must not alter the fill, which proves that it holds a copy. Two further cases are worth pinning down: the fill's own bitmap as the source, which must keep its pixels, and a brush without a pattern, which must still raise EConvertError and leave the style alone without notifying.

@@ -3,14 +3,58 @@
  * constructor sends change events from the owned bitmap and gradient into GetChange, and the
  * destructor clears those handlers. Style and tile mode setters pass Change to SetNotifying.
  * ListBitmap is replaced without any notification. GetBitmap, GetEmpty, GetMustRedraw and
- * GetPalette each switch on the style. Assign copies all five settings inside one ChangeOnce.
+ * GetPalette each switch on the style. Assign copies all five settings of another fill inside one
+ * ChangeOnce. It also takes a bitmap, a gradient or a brush with a pattern bitmap: the fill then
+ * copies that picture or gradient and switches to the style that shows it, again inside one
+ * ChangeOnce.
  */
 #include "widgets/vwk/graphics/VWKShapeFill.h"
+#include "platform/gdi/Brush.h"
 #include "widgets/vwk/support/SetNotifying.h"
+
+#include <optional>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// What a source other than a fill contributes: the style it stands for, and the bitmap or the
+// gradient that goes with this style (the other pointer is null). Both pointers refer to objects
+// of the source, so they are only good for copying from at once.
+struct TVWKFillSource {
+    TVWKFillStyle Style;
+    TBitmap* Bitmap;
+    TVWKGradient* Gradient;
+};
+
+// Finds the style that shows Source. No value when a fill cannot represent it, which includes a
+// null Source.
+std::optional<TVWKFillSource> ReadFillSource(TPersistent* Source)
+{
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Source))
+        return TVWKFillSource{sfBitmap, bitmap, nullptr};
+    if (auto* gradient = dynamic_cast<TVWKGradient*>(Source))
+        return TVWKFillSource{sfGradient, nullptr, gradient};
+    // A brush without a pattern has only a colour and a brush style. The fill has no setting for
+    // either, and sfBrush would mean the owner's brush, so such a brush is not accepted.
+    auto* brush = dynamic_cast<TBrush*>(Source);
+    if (brush && brush->Bitmap())
+        return TVWKFillSource{sfBrushBitmap, brush->Bitmap(), nullptr};
+    return std::nullopt;
+}
+
+// Copies From into the owned object To. Does nothing for a null From, nor when both are the same
+// object: a caller may pass the fill's own bitmap or gradient, or a brush whose pattern is the
+// fill's own bitmap.
+void CopyOwned(TPersistent& To, TPersistent* From)
+{
+    if (From && From != &To)
+        To.Assign(From);
+}
+
+} // namespace
 
 const TVWKPalette* VWKBitmapPalette(TBitmap* Bitmap)
 {
@@ -65,7 +109,8 @@
 
 TBitmap* TVWKShapeFill::GetBitmap() const
 {
-    // sfBrushBitmap also uses bitmap_, but only through GetPalette; here it gets null.
+    // sfBrushBitmap also uses bitmap_: Assign fills it from a pattern brush and GetPalette reads
+    // its palette. Here that style gets null.
     return style_ == sfBitmap ? bitmap_.get() : style_ == sfBitmapList ? listBitmap_.get() : nullptr;
 }
 
@@ -109,7 +154,19 @@
 {
     auto* src = dynamic_cast<TVWKShapeFill*>(Source);
     if (!src) {
-        TVWKObject::Assign(Source);
+        const auto other = ReadFillSource(Source);
+        if (!other) {
+            TVWKObject::Assign(Source);
+            return;
+        }
+        // The style comes last, so a copy that raises leaves the old one in force. It goes through
+        // the virtual setter for descendants that react to a new style. The tile mode and the
+        // owned object that the source does not supply keep their values.
+        ChangeOnce([&] {
+            CopyOwned(*bitmap_, other->Bitmap);
+            CopyOwned(*gradient_, other->Gradient);
+            SetFillStyle(other->Style);
+        });
         return;
     }
     // Copying the owned bitmap and gradient fires their OnChange into GetChange; ChangeOnce groups
